The contest list's row texts and its column captions each spell out the same layout on their own. ContestRowText and ContestHeaderTexts both write down the column order for sorting by name and for sorting by start date, and the widths 26 and 13 stand as bare numbers in the rows and in the captions. If someone alters one side only, the captions no longer fit the cells below them. Rows and captions should take the column order and these width numbers from a common definition. Row texts, captions and footers must stay exactly as they are.

ContestRowText builds one line of the contest list and ContestHeaderTexts builds the caption line above it. Both decide by keyNumber which column comes first: for crec::kKeyTypName it is name, start date, end date, and for crec::kKeyTypDatumVon it is start date, name, end date. That decision is written twice, once as a switch and once as an if chain, with the same semicolons between the columns. The widths are repeated too: the name cell is cut at 26 and the name caption is padded to 26, while the blank date cell and both date captions use 13.

Only comments tie the two sides together: one above ContestHeaderTexts says that the caption widths match the row cells, and one inside ContestRowText says that 26 is the width of the header's name caption. Nothing in the code enforces it. Someone who swaps two columns or widens the name in one function gets a list that still compiles and runs, but whose captions stand over the wrong cells. So I want the layout to exist once and both functions to read it.

For the widths I add two constants next to kListNumber, kNameWidth and kDateWidth. For the order I add a small function, ColumnsInKeyOrder, beside DateCell, which takes the key number and the three finished column texts and joins them. It does not need to know whether the texts are cells or captions, so the differences in how they are made stay with the callers: the row cuts its name and the header pads its captions.

The two callers treat an unknown key number differently, and that has to survive. The row function returns current unchanged, while the header function goes on with empty columns. I therefore let ColumnsInKeyOrder return an empty string for such a key. ContestRowText turns that into current, and ContestHeaderTexts uses it as it is. An empty result cannot be confused with a real row, because a known key always yields at least the two semicolons, even when the name is empty.

Both callers also put a blank in front of the line, and it is tempting to move that blank into the shared function. I leave it outside. For an unknown key the header still adds its blank to the empty columns and then 200 more, which makes 201 blanks. If the blank were part of the joined result, an unknown key would give only 200, a small but real change in the text. Passing current into the shared function as a fallback is no better, since the header has no such value.

Two examples show that the texts stay the same. Take a record named "TEST" with both days 0 and key crec::kKeyTypDatumVon: the present switch gives a blank, 13 blanks, ";", "TEST ", ";" and 13 blanks, and the shared join with the blank in front gives the same string. For German captions with key crec::kKeyTypName, the line is one blank, the name caption of 26, and two date captions of 13 with semicolons between them, 55 characters in all. The 200 blanks bring it to 255, so the cut at 255 removes nothing, before and after.

The footer still depends on the key number, but its text belongs to the header alone, so the if chain stays in ContestHeaderTexts and shrinks to the footer assignments. In DateCell only the blank cell takes kDateWidth. A real date keeps its "dd.mm.yyyy" plus three blanks, because rewriting that as a padded field would rest on how the date conversion behaves, and I see no need for that here. Whoever changes kDateWidth must still look at those three blanks, and the comment above DateCell states the sum of 13.

The tests of the program already call ContestRowText with keys 1 and 3 and ContestHeaderTexts with keys 1, 2 and 5, and their expectations should hold untouched. What a test should pin down is the pairing itself: for each of the two sort orders, the name and the dates sit in the same semicolon-separated positions in the row and in the captions. It should also keep the two answers to an unknown key: the row's current text comes back, and the captions are blanks with an empty footer. No signature changes, so the callers need no adjustment.

@@ -43,6 +43,10 @@
 // The list number handed to the grid's Open.
 constexpr int kListNumber = 48;
 
+// Column widths of the contest list, used for the row cells and for the captions above them.
+constexpr int kNameWidth = 26;
+constexpr int kDateWidth = 13;
+
 // Appended to both the damaged and the missing message, so the steps to rebuild the tables read
 // the same in both.
 const char* const kPrefixRebuildText =
@@ -77,7 +81,18 @@
 // 13 blanks instead, so the columns stay aligned either way.
 std::string DateCell(int32_t day) {
   if (day > 0) return ToDates.DateToDateString(day, "dd.mm.yyyy") + "   ";
-  return ToStrings.FixLen("", 13);
+  return ToStrings.FixLen("", kDateWidth);
+}
+
+// Joins the three columns, cells or captions, in the order that belongs to the key number: the
+// sorted column comes first. A key number other than the two sort orders gives an empty text.
+std::string ColumnsInKeyOrder(int keyNumber, const std::string& name, const std::string& from,
+                              const std::string& to) {
+  switch (keyNumber) {
+    case crec::kKeyTypName: return name + ";" + from + ";" + to;
+    case crec::kKeyTypDatumVon: return from + ";" + name + ";" + to;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -85,35 +100,29 @@
 std::string ContestRowText(const TContestRecord& record, int keyNumber,
                            const std::string& current) {
   const uint8_t* r = record.data();
-  // The blank is added before the cut, so the name cell never exceeds 26 characters, the width of
-  // the header's name caption.
+  // The blank is added before the cut, so the name cell never exceeds kNameWidth characters, the
+  // width of the header's name caption.
   std::string name = rec::GetStr(r, crec::kName, crec::kNameCap) + " ";
-  if (name.size() > 26) name.resize(26);
+  if (name.size() > kNameWidth) name.resize(kNameWidth);
   const std::string from = DateCell(rec::GetInt32(r, crec::kDatumVon));
   const std::string to = DateCell(rec::GetInt32(r, crec::kDatumBis));
-  switch (keyNumber) {
-    case crec::kKeyTypName: return " " + name + ";" + from + ";" + to;
-    case crec::kKeyTypDatumVon: return " " + from + ";" + name + ";" + to;
-    default: return current;
-  }
-}
-
-// The caption widths (26, 13 and 13) match the row cells of ContestRowText. A key number other
-// than the two sort orders leaves both the columns and the footer empty, so the captions are
-// blanks only.
+  const std::string cols = ColumnsInKeyOrder(keyNumber, name, from, to);
+  return cols.empty() ? current : " " + cols;
+}
+
+// The captions share their widths and their order with the row cells of ContestRowText. A key
+// number other than the two sort orders leaves both the columns and the footer empty, so the
+// captions are blanks only.
 void ContestHeaderTexts(int keyNumber, bool german, std::string& captions, std::string& footer) {
-  const std::string name = ToStrings.FixLen(" Name", 26);
-  const std::string from = ToStrings.FixLen(german ? "Datum (von)" : "Date (from)", 13);
-  const std::string to = ToStrings.FixLen(german ? "Datum (bis)" : " Date (to) ", 13);
-  std::string cols;
+  const std::string name = ToStrings.FixLen(" Name", kNameWidth);
+  const std::string from = ToStrings.FixLen(german ? "Datum (von)" : "Date (from)", kDateWidth);
+  const std::string to = ToStrings.FixLen(german ? "Datum (bis)" : " Date (to) ", kDateWidth);
+  const std::string cols = ColumnsInKeyOrder(keyNumber, name, from, to);
   footer.clear();
-  if (keyNumber == crec::kKeyTypName) {
-    cols = name + ";" + from + ";" + to;
+  if (keyNumber == crec::kKeyTypName)
     footer = "Name";
-  } else if (keyNumber == crec::kKeyTypDatumVon) {
-    cols = from + ";" + name + ";" + to;
+  else if (keyNumber == crec::kKeyTypDatumVon)
     footer = german ? "Datum" : "Date";
-  }
   // The 200 blanks pad the captions past any grid width; the result is then cut to 255 characters.
   captions = " " + cols + std::string(200, ' ');
   if (captions.size() > 255) captions.resize(255);
